Let the simulator keep the data area of each session when it plays several. Today the output file is truncated and rewritten by every session that has something to write, so only the last download survives. An output name containing `{n}` should get the lowest number, from 1 up, whose file does not exist yet. `{nn}`, `{nnn}` and so on should pad that number with zeros to as many digits. An existing file must never be overwritten this way. The trace should say which name was used, and a failure should appear in the report's notes. Names without such a field must behave as they do now.

When a session ends, `RunSession` decides whether there is anything to write. If `options_.outFile` is set, and the session either completed or accepted at least one block, it opens that name with `std::ios::trunc` and writes `rep.data` to it. The name is the same on every call, so a second session that has something to write destroys what the first one left. The comment above the condition shows that an earlier file matters, but it protects that file only from a run that got nothing.

That is fine for one download, but `DevSimOptions` has a `sessions` count, and 0 there means running without end. With refusals or other faults switched on, the interesting question is often whether two downloads in a row delivered the same bytes. The file on disk cannot answer it, because only the latest session is in it. The report does hold the data, but it lasts no longer than the program that receives it.

The natural remedy is a field in the name that a number replaces. `outFile` is already a plain string, so the feature needs no new option and nothing declared elsewhere. I choose `{n}` because it is readable and needs no escaping in a format string. The repeated form `{nnn}` gives at least three digits, so that a directory listing sorts the sessions in the order they were played.

The number could come from a counter of sessions, but I prefer to take it from the files that exist. A counter would have to live in `CDevSim`, whose members are declared in the header, or in a static variable that every simulator in the process would share. It would also start again at 1 with every run of the program, so the second run would overwrite the first run's files. Taking the lowest free number needs no state and protects files across runs as well.

The file must be claimed in the same step that finds it missing. Testing for existence first and opening afterwards leaves a gap in which another simulator can pick the same number, and sessions do run on separate threads, since the rig starts `RunSession` through `std::async`. `open` with `O_CREAT | O_EXCL` closes that gap: it either creates the file or fails with `EEXIST`, in which case the search moves on to the next number. A directory or a dangling symbolic link with that name also gives `EEXIST`, so those names are passed over too.

Once the name is claimed, the existing `std::ofstream` code can write to it unchanged. The empty file is already there, so opening it with `trunc` loses nothing. The creation mode is 0666 less the umask, so a numbered file gets the usual permissions of a newly created file. The claiming descriptor is held in a `CUniqueFd`, so it closes by itself before the stream opens the path.

Take `outFile` set to `got-{nn}.bin` and two completed sessions in an empty directory. At present the braces mean nothing: both sessions write a file literally called `got-{nn}.bin`, and the second replaces the first. With the field understood, the first session writes `got-01.bin` and the second writes `got-02.bin`. If `got-01.bin` is then deleted, the next session takes number 1 again, because the rule is the lowest free number and not one more than the highest.

With `got.bin` there is no field, so the path is the option's own text, no file is claimed and the stream opens it with the same flags as now. The same holds for `got-{}.bin` and `got-{x}.bin`, because a field needs at least one `n` and nothing else between the braces. If a name holds several fields, only the first is replaced. The one group of names whose meaning changes is those that contain a literal `{n}` today, which is the price of putting the field in the name, and a small one.

Errors other than `EEXIST` have to end the search at once. A missing directory gives `ENOENT` for every number, and trying them all would only delay the same answer. The error text goes into the existing "could not write" note together with the name that was tried. The search also needs an upper bound, so I stop at 999999 and report that no number is free, with the name as the user gave it.

The failure path needs care with `errno`. For a plain name, the note must still be built from `errno` after the close, exactly as now. For a failed claim, the text is taken straight after `open`, because the stream is then never opened, and the write and the close merely leave it in a failed state. So the claim fills in its own error text, and `errno` is consulted only when that text is empty. The single `if (!out)` test then covers both kinds of failure.

If the claim succeeds but the write fails, for instance on a full disk, an empty or partial numbered file would remain. An empty file is also what a completed session with no blocks leaves, so the leftover would be misleading, and it would use up a number. I remove it, but only when this session created it. A plain name is left as the failed write leaves it, as happens today, since that file may not be ours to delete.

Users also need to know which number a session received. `notes` is described as holding protocol oddities and file errors, so a success message does not belong there, and it could upset a check that expects no notes. The `trace` callback already takes one line per event, so a successful numbered write sends it one line with the final name. A plain name sends nothing, which keeps existing traces as they are.

The search costs one `open` call per number already taken, so session 500 in the same directory makes 500 of them. Beside a download over a serial line that is negligible, and it happens after the exchange, so `exchangeSeconds` is unaffected. `seconds` already includes the file write and will now include the search, so its comment should say so, and the opening comment of the file should mention the field.

A test should run two sessions with a field in the name and check that both files exist with their own data. It should also create number 1 beforehand and check that its content survives while number 2 is written. Further cases are the padding, a plain name that is still overwritten, and a missing directory, which should give exactly one note and no file. The trace line should appear once for each numbered file and never for a plain name.

@@ -2,7 +2,9 @@
  * Implements CDevSim on top of CSimLine and PlaySession. The constructor wraps the line descriptor
  * and the optional kept-open slave in a CSimLine. RunSession configures that line from the
  * options, lets PlaySession play one download, moves the line's log into the report and writes any
- * received data to the output file. The two kinds of line the simulator runs on are also opened
+ * received data to the output file. A field like {n} in that file's name is replaced by the lowest
+ * number not yet taken, so that sessions can keep their data side by side. The two kinds of line
+ * the simulator runs on are also opened
  * here: a raw pty pair with a non-blocking master, or a serial port through OpenSerialLine.
  */
 #include "devsim/DevSim.h"
@@ -15,11 +17,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <pty.h>
+#include <string>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +31,71 @@
 namespace zq {
 
 namespace devsim {
+
+namespace {
+
+// The highest number an output file name is given.
+constexpr unsigned kMaxFileNumber = 999999;
+
+// Where the number goes in an output file name: "{n}", or "{nnn}" for at least three digits.
+struct NumberField {
+    size_t at = std::string::npos; // of the opening brace; npos: the name has no field
+    size_t digits = 0;             // how many n stand between the braces
+};
+
+// The first field in the name; braces around anything but n are ordinary characters.
+NumberField FindNumberField(const std::string& name)
+{
+    NumberField field;
+    for (size_t brace = name.find('{'); brace != std::string::npos; brace = name.find('{', brace + 1)) {
+        size_t end = brace + 1;
+        while (end < name.size() && name[end] == 'n')
+            ++end;
+        if (end > brace + 1 && end < name.size() && name[end] == '}') {
+            field.at = brace;
+            field.digits = end - brace - 1;
+            break;
+        }
+    }
+    return field;
+}
+
+std::string NumberedName(const std::string& pattern, const NumberField& field, unsigned number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.digits)
+        digits = std::string(field.digits - digits.size(), '0') + digits;
+    std::string name = pattern;
+    name.replace(field.at, field.digits + 2, digits);
+    return name;
+}
+
+// Settles the path a session's data goes to. A pattern without a number field is the path itself
+// and is not touched here. Otherwise the file with the lowest free number is created, exclusively,
+// so that two simulators with the same pattern never get the same file.
+bool ClaimOutFile(const std::string& pattern, std::string& path, std::string& error)
+{
+    path = pattern;
+    const NumberField field = FindNumberField(pattern);
+    if (field.at == std::string::npos)
+        return true;
+    for (unsigned number = 1; number <= kMaxFileNumber; ++number) {
+        path = NumberedName(pattern, field, number);
+        const CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd)
+            return true;
+        // Any other error would meet every further number too.
+        if (errno != EEXIST) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    path = pattern;
+    error = "no free number up to " + std::to_string(kMaxFileNumber);
+    return false;
+}
+
+} // namespace
 
 
 CDevSim::CDevSim(CUniqueFd line, DevSimOptions options, CUniqueFd keepOpen)
@@ -78,17 +147,34 @@
     rep.speedUnchecked = log.speedUnsure;
 
     // A completed session with no blocks still writes an empty file; an incomplete one writes only
-    // if some block was accepted, so a run that got nothing leaves an earlier file untouched.
+    // if some block was accepted, so a run that got nothing leaves an earlier file untouched and
+    // takes no number.
     if (!options_.outFile.empty() && (rep.completed || !rep.data.empty())) {
-        std::ofstream out(options_.outFile, std::ios::binary | std::ios::trunc);
+        std::string outPath;
+        std::string outError;
+        const bool claimed = ClaimOutFile(options_.outFile, outPath, outError);
+        // Only a numbered file is known to have been created by this session.
+        const bool numbered = claimed && outPath != options_.outFile;
+        // Without a claim the stream stays closed, and the write and close below only fail it.
+        std::ofstream out;
+        if (claimed)
+            out.open(outPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(rep.data.data()), static_cast<std::streamsize>(rep.data.size()));
         out.close();
         // Checked after close, so a failure of either the write or the close is noted.
-        if (!out)
-            rep.notes.push_back("could not write " + options_.outFile + ": " + std::strerror(errno));
-    }
-    // seconds spans the checks, the session, the log transfer and the file write, while
-    // exchangeSeconds is only what PlaySession timed.
+        if (!out) {
+            if (outError.empty())
+                outError = std::strerror(errno);
+            rep.notes.push_back("could not write " + outPath + ": " + outError);
+            // A partial file would pass for a session's data and keep its number taken.
+            if (numbered)
+                (void)::unlink(outPath.c_str());
+        } else if (numbered && options_.trace) {
+            options_.trace("data area saved as " + outPath);
+        }
+    }
+    // seconds spans the checks, the session, the log transfer and the file write with its search
+    // for a free number, while exchangeSeconds is only what PlaySession timed.
     rep.seconds = static_cast<double>(NowNs() - t0) / 1e9;
     return rep;
 }
